Reading a picture's header should judge a TIFF structure only by the tags the caller uses. Today a JPEG or PNG whose EXIF directory gives more than 64 bits or samples loses its orientation, although those values say nothing about how the picture is turned, so a sideways photograph stays sideways. Reading the directory also takes heap memory, while `readInfo` promises never to throw, so running short of memory there would end the program. An EXIF orientation should survive such unrelated values, and the directory should be read without allocating. What TIFF files report must stay the same.

`readTiffDirectory` serves two kinds of reader. `tiffInfo` needs the width, height, bits, samples and orientation of a TIFF file, while `exifOrientation` and the `eXIf` branch of the PNG reader need the orientation alone. The function nevertheless gathers all five values into one `TiffDirectory` and judges them together before anyone gets a result.

That joint judgement causes the first problem. After the loop, the function returns nothing when `d.bits > 64 || d.samples > 64`. For a TIFF file this is a fair refusal, because those numbers describe the picture being reported. For an EXIF block they describe nothing that the JPEG or PNG reader uses, yet they throw away a perfectly good tag 274, and `exifOrientation` then falls back to 1.

Take an EXIF directory with two entries: tag 258, type 3, count 1, value 80, then tag 274, type 3, count 1, value 6. The present loop sets `d.bits` to 80 and `d.orientation` to 6, and the check on `d.bits` then returns `std::nullopt`. `exifOrientation` answers 1. With a lookup of tag 274 alone the answer is 6, so a frame stored as 4000 x 3000 is told as 3000 x 4000, since the `ImageInfo` contract says the width and height are the upright ones. The loader takes its orientation from the same structure, so the mistake probably reaches the shown picture as well.

The second problem is `std::set<std::uint16_t> seen`. It exists to make the first entry of a tag win, and it holds at most the five wanted tags, but each successful insertion allocates a node. `readInfo` is declared `noexcept` and its header promises that it never throws. A `std::bad_alloc` from that set would therefore call `std::terminate` instead of giving an unknown type. The `try` in `readFileInfo` cannot help, because the exception never gets out of `readInfo`.

Both problems have the same origin: the directory is read eagerly into a record whose fields not every caller wants. I could move the 64 limit into `tiffInfo` and replace the set with a small bit mask, and that would cure the symptoms. It would still leave one loop that knows every caller's tags, a nested conditional choosing the field to assign, and a special case for tag 274 inside the condition. I prefer to make the directory something that callers ask.

So `TiffDirectory` becomes the place where the entries stand: a `TiffReader` positioned on the first entry, and the number of entries. `find` walks from there and returns at the first entry with the requested tag. The rule that the first entry counts, and that later ones are ignored even when the first has an unknown type, then follows from the walk itself. No record of seen tags is needed, and nothing is allocated.

For this to work, `TiffReader` has to hold its `ByteReader` by value rather than by reference. A copy can then move to an entry, or follow an offset, without disturbing the directory. It also simplifies `firstValue`, which today remembers `field` and seeks back to `field + inlineBytes` on both the failing and the succeeding path. With a copy there is nothing to restore, so both seeks and the saved position go. The construction order in `readTiffDirectory` matters as a result: the seek to 2 must happen before the reader is copied, and later moves must go through `t.r`.

A directory that is cut short needs care. At present each turn of the loop ends with `r.seek(next)`, and a seek past the end marks the reader as failed, so the final `!r.ok()` refuses the whole directory. A lookup that stops early would miss this and would accept a truncated TIFF file. I therefore check the length once, before returning the directory, by comparing the number of entries with the remaining bytes divided by the size of one entry.

An entry takes 12 bytes in classic TIFF (two for the tag, two for the type, four for the count, four for the value field) and 20 in BigTIFF, where the count and the value field are eight bytes each. With 3 classic entries and 30 bytes left, the present loop fails on the third entry. The new check computes 30 / 12 = 2, sees that 3 is greater, and returns nothing as well. Dividing rather than multiplying also avoids any question of overflow, although the limit of 4096 entries already keeps the product small.

An offset that leads outside the data must not count as truncation. Today `firstValue` passes over such an entry and the rest of the directory is still read. In the new form it returns `std::nullopt` and the caller's fallback applies: 0 for width and height, 1 for bits and samples. These are the defaults that the old record started with, so a TIFF whose bits value lies beyond the file is still told with 1 bit.

The orientation keeps its own rules. Today the first entry of tag 274 is used only when its count is 1, and it is marked as seen either way, so a later entry cannot replace it. The new `orientation` finds the first entry, returns 1 when its count differs from 1, and returns 1 for a value outside 1 to 8. Because the method returns an `int` already in range, the casts in the JPEG and PNG paths disappear.

`tiffInfo` takes over the refusal of more than 64 bits or samples, since it is the caller that reports them. The refusal still comes before the casts to `int`, so a huge LONG8 value cannot be narrowed into something plausible. The clamping of width and height to `kMaxSide + 1` and the swap for sideways rasters stay as they are. A TIFF with a first width entry of 640 and a second one of 320 still gives 640.

The price is that `tiffInfo` walks the directory up to five times, once for each tag. With at most 4096 entries that is 20480 small steps in the worst case, and real directories are far shorter. The EXIF readers walk it once, and usually stop early. I find that a good trade for losing the set and the shared record.

Tests should pin the JPEG case above, with 80 bits beside orientation 6, and the same TIFF block in a PNG `eXIf` chunk. A TIFF file declaring 80 bits should still be unknown, so that the refusal is seen to have moved rather than vanished. Further cases worth holding are a repeated width tag, a first orientation entry with count 2 followed by a valid one, a bits value whose offset is outside the file, and a directory one byte too short, in both classic and BigTIFF form.

@@ -14,7 +14,6 @@
 #include "codecs/TgaHeader.h"
 
 #include <algorithm>
-#include <set>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -76,10 +75,10 @@
     return make(FileType::Gif, width, height, bits, 1);
 }
 
-// The first value of a TIFF directory entry of type SHORT, LONG or LONG8, inline or at its
-// offset. `big` is BigTIFF (8-byte counts and offsets).
+// Reads the numbers of a TIFF structure in its own byte order. `big` is BigTIFF (8-byte counts
+// and offsets). It holds its own position: a copy reads elsewhere without moving the first.
 struct TiffReader {
-    ByteReader& r;
+    ByteReader r;
     bool bigEndian;
     bool big;
 
@@ -111,19 +110,15 @@
         if (count == 0)
             return std::nullopt;
         const std::size_t inlineBytes = big ? 8 : 4;
-        const std::size_t field = r.pos();
         if (count > inlineBytes / unit) {
             // A value outside the file is one libtiff cannot use: the entry is passed over,
-            // and the rest of the directory is still read.
+            // and the other entries still count.
             const std::uint64_t at = offset();
-            if (!r.ok() || at > r.size() || unit > r.size() - at) {
-                r.seek(field + inlineBytes);
+            if (!r.ok() || at > r.size() || unit > r.size() - at)
                 return std::nullopt;
-            }
             r.seek(static_cast<std::size_t>(at));
         }
         const std::uint64_t value = unit == 1 ? r.u8() : unit == 2 ? u16() : unit == 4 ? u32() : u64();
-        r.seek(field + inlineBytes);
         if (!r.ok())
             return std::nullopt;
         const int bits = static_cast<int>(unit * 8);
@@ -135,19 +130,65 @@
     }
 };
 
-// The values of a TIFF structure's first directory that the header reader tells.
+// The first directory of a TIFF structure, known by where its entries stand: a value is looked
+// up when it is asked for. Each caller thus judges only the tags it uses, and nothing is
+// allocated, since readInfo may not throw.
 struct TiffDirectory {
-    std::uint64_t width = 0, height = 0, bits = 1, samples = 1, orientation = 1;
+    TiffReader first; // stands on the first entry
+    std::uint64_t entries;
+
+    // `field` stands on the entry's value, or on the offset of its values.
+    struct Entry {
+        std::uint16_t type;
+        std::uint64_t count;
+        TiffReader field;
+    };
+
+    // The bytes of one entry: its tag, type, count and value field.
+    static std::size_t entryBytes(bool big) { return big ? 20 : 12; }
+
+    // As libtiff reads a directory: the first entry of a tag counts, even one of a type it
+    // does not know, whose value it passes over; later entries of the tag are ignored.
+    std::optional<Entry> find(std::uint16_t tag) const {
+        TiffReader t = first;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::size_t next = t.r.pos() + entryBytes(t.big);
+            if (t.u16() == tag) {
+                const auto type = static_cast<std::uint16_t>(t.u16());
+                const std::uint64_t count = t.big ? t.u64() : t.u32();
+                return Entry{type, count, t};
+            }
+            t.r.seek(next);
+        }
+        return std::nullopt;
+    }
+
+    // The first value of the entry of `tag`; `fallback` without such an entry or a usable value.
+    std::uint64_t value(std::uint16_t tag, std::uint64_t fallback) const {
+        std::optional<Entry> entry = find(tag);
+        if (!entry)
+            return fallback;
+        return entry->field.firstValue(entry->type, entry->count).value_or(fallback);
+    }
+
+    // Always 1 to 8: 1 when the directory tells none, several, or one out of range.
+    int orientation() const {
+        std::optional<Entry> entry = find(274);
+        if (!entry || entry->count != 1)
+            return 1;
+        const std::uint64_t told = entry->field.firstValue(entry->type, entry->count).value_or(1);
+        return told >= 1 && told <= 8 ? static_cast<int>(told) : 1;
+    }
 };
 
-// Reads the first directory of the TIFF structure `r` holds (a TIFF file, or the EXIF block of
-// a JPEG); nothing when it is not one.
+// Finds the first directory of the TIFF structure `r` holds (a TIFF file, or the EXIF block of
+// a JPEG or PNG); nothing when it is not one, or when the directory is cut short.
 std::optional<TiffDirectory> readTiffDirectory(ByteReader r) {
     const bool bigEndian = r.startsWith(0, "MM");
     if (!bigEndian && !r.startsWith(0, "II"))
         return std::nullopt;
+    r.seek(2);
     TiffReader t{r, bigEndian, false};
-    r.seek(2);
     const std::uint64_t version = t.u16();
     if (version == 43) {
         t.big = true;
@@ -156,49 +197,29 @@
     } else if (version != 42) {
         return std::nullopt;
     }
-    r.seek(t.offset());
+    t.r.seek(t.offset());
     const std::uint64_t entries = t.big ? t.u64() : t.u16();
-    if (!r.ok() || entries == 0 || entries > 4096)
+    if (!t.r.ok() || entries == 0 || entries > 4096)
         return std::nullopt;
-    TiffDirectory d;
-    // As libtiff reads a directory: the first entry of a tag counts, even one of a type it
-    // does not know, whose value it passes over; later entries of the tag are ignored.
-    std::set<std::uint16_t> seen;
-    for (std::uint64_t i = 0; i < entries && r.ok(); ++i) {
-        const auto tag = static_cast<std::uint16_t>(t.u16());
-        const auto type = static_cast<std::uint16_t>(t.u16());
-        const std::uint64_t count = t.big ? t.u64() : t.u32();
-        const std::size_t next = r.pos() + (t.big ? 8 : 4);
-        const bool wanted = tag == 256 || tag == 257 || tag == 258 || tag == 277 || tag == 274;
-        if (wanted && seen.insert(tag).second && (tag != 274 || count == 1)) {
-            if (const auto value = t.firstValue(type, count)) {
-                (tag == 256   ? d.width
-                 : tag == 257 ? d.height
-                 : tag == 258 ? d.bits
-                 : tag == 277 ? d.samples
-                              : d.orientation) = *value;
-            }
-        }
-        r.seek(next);
-    }
-    if (!r.ok() || d.bits > 64 || d.samples > 64)
-        return std::nullopt;
-    if (d.orientation < 1 || d.orientation > 8)
-        d.orientation = 1;
-    return d;
+    if (entries > t.r.remaining() / TiffDirectory::entryBytes(t.big))
+        return std::nullopt; // cut short
+    return TiffDirectory{t, entries};
 }
 
 ImageInfo tiffInfo(ByteReader r) {
     const std::optional<TiffDirectory> d = readTiffDirectory(r);
     if (!d)
         return {};
-    std::uint64_t width = d->width, height = d->height;
+    std::uint64_t width = d->value(256, 0), height = d->value(257, 0);
+    const std::uint64_t bits = d->value(258, 1), samples = d->value(277, 1);
+    if (bits > 64 || samples > 64)
+        return {};
     // The decoder turns a raster stored sideways: the size told is the one it returns.
-    if (orientationSwapsSides(static_cast<int>(d->orientation)))
+    if (orientationSwapsSides(d->orientation()))
         std::swap(width, height);
     return make(FileType::Tiff, static_cast<std::int64_t>(std::min<std::uint64_t>(width, kMaxSide + 1)),
                 static_cast<std::int64_t>(std::min<std::uint64_t>(height, kMaxSide + 1)),
-                static_cast<int>(d->bits), static_cast<int>(d->samples));
+                static_cast<int>(bits), static_cast<int>(samples));
 }
 
 // The orientation of a JPEG's EXIF block (an APP1 segment starting "Exif\0\0"): the camera
@@ -209,7 +230,7 @@
 
 int exifOrientation(const std::uint8_t* segment, std::size_t length) {
     const std::optional<TiffDirectory> d = readTiffDirectory(ByteReader(segment + 6, length - 6));
-    return d ? static_cast<int>(d->orientation) : 1;
+    return d ? d->orientation() : 1;
 }
 
 ImageInfo jpegInfo(ByteReader r) {
@@ -278,7 +299,7 @@
             break;
         if (r.startsWith(r.pos(), "eXIf") && r.remaining() >= 4 && taille <= r.remaining() - 4) {
             if (const std::optional<TiffDirectory> d = readTiffDirectory(ByteReader(r.here() + 4, taille)))
-                orientation = static_cast<int>(d->orientation);
+                orientation = d->orientation();
             break;
         }
         r.skip(std::size_t{taille} + 8);
